The test tables in the section IV window test encode the user's reply to the check-sum question in ways that have to be decoded. One table uses the integers 0, 1 and 2, explained only by a comment. The table for the real message box uses a bare true or false. A reader has to keep translating these values, and a mistyped number would silently count as No. Both tables should state the reply in the program's own vocabulary for prompt answers, including the case where no question is expected. The cases and what they check should stay the same.

The data for checkSumOnLeavingBox4 has an int column named answer, and its meaning exists only in a trailing comment: 0 for no question, 1 for Yes, 2 for No. The test body then decodes that number in several places. It tests answer for truth to decide whether to queue a reply, compares it with 1 to choose between PromptAnswer::Yes and PromptAnswer::No, and tests it again for the prompt count and the focus checks. The realQuestionBox table has the same weakness in a milder form, because a row such as "Enter" followed by true says what is answered only through the row name.

The integer coding is also too permissive. The expression answer == 1 ? PromptAnswer::Yes : PromptAnswer::No turns every non-zero value except 1 into No, so a row with 3 would compile and run as a No case. An enum column rules that out, because a row has to name an actual PromptAnswer. It also removes the need for a private code in this test, since the program already has a type for exactly this idea.

The scripted prompter already has a convention for the row that expects no box. ScriptedPrompter::answerUnlessOk takes the answer of a table row and queues it, unless the row gives Ok, which is its documented way of saying that no box comes. The check-sum question offers only Yes and No, as the PromptButtons::YesNo check on the recorded prompt shows, so Ok can never be mistaken for a real reply here. I therefore use Ok for the matching sum and let answerUnlessOk replace the hand-written condition and the conversion from number to enum.

I considered a std::optional<PromptAnswer> column, where an empty value would mean that no question comes. It would be explicit, but it needs its own unwrapping in the body and would sit beside a helper that already solves the problem with Ok. Named integer constants would make the rows readable, yet they would keep a second vocabulary and the conversion to PromptAnswer. Using the enum directly is the smaller and more consistent choice.

A Qt Test column can only hold a type known to the meta-type system. Prompter.h declares PromptAnswer as a plain enum class without registering it, so I add Q_DECLARE_METATYPE next to the using declarations, at global scope and with the qualified name ulk::PromptAnswer. Newer Qt versions can work this out by themselves, but the explicit declaration is harmless there and keeps the columns valid where it is required.

In checkSumOnLeavingBox4 I want the body to state its two questions separately. Whether a prompt is expected becomes a local named asked, which is true when answer is not PromptAnswer::Ok, and it governs the prompt count and the checks on the recorded prompt. Whether the focus goes back to box 0 is a direct comparison with PromptAnswer::Yes. In realQuestionBox the fetched value becomes answer too, and a local yes is derived from it, so whatever reads yes further down keeps its meaning.

Two rows show that the behaviour is unchanged. For "matches", the check sum is "10" and answer is 0 today, so nothing is queued and zero prompts are expected; with PromptAnswer::Ok, answerUnlessOk queues nothing, asked is false and the expected count is still zero. For "9, Yes", answer is 1 today, so Yes is queued, one prompt is expected and the Yes branch checks box 0. With PromptAnswer::Yes the same reply is queued, asked is true and the same branch runs.

No new case is needed, because the rows already cover a matching sum, a Yes and a No, and the real message box covers Yes and No for each of the Enter, click and press routes. What has to hold is that each row keeps its name, its expected focus and its checks. The reply must also still be queued before the Enter that leaves box 4, since the scripted prompter records a prompt without a queued answer as unexpected, so the answerUnlessOk call stays ahead of enterToBox4.

@@ -31,6 +31,9 @@
 using namespace ulk;
 using test::focused;
 using test::ScriptedPrompter;
+
+// Lets a column of a test table hold the answer given to a question.
+Q_DECLARE_METATYPE(ulk::PromptAnswer)
 
 namespace {
 
@@ -276,31 +279,31 @@
     void checkSumOnLeavingBox4_data()
     {
         QTest::addColumn<QString>("checkSum");
-        QTest::addColumn<int>("answer"); // 0 none expected, 1 Yes, 2 No
+        QTest::addColumn<PromptAnswer>("answer"); // Ok: no question is expected
         QTest::addColumn<QString>("focusedAfter");
         // The seeded values add up to 3 + 1 + 2 + 4 = 10, so "10" matches and "9" is off by one.
         // Yes sends the focus back to box 0; No lets it move on to Zápis.
-        QTest::newRow("matches") << "10" << 0 << "cmdZap";
-        QTest::newRow("9, Yes") << "9" << 1 << "TextPsych0";
-        QTest::newRow("9, No") << "9" << 2 << "cmdZap";
+        QTest::newRow("matches") << "10" << PromptAnswer::Ok << "cmdZap";
+        QTest::newRow("9, Yes") << "9" << PromptAnswer::Yes << "TextPsych0";
+        QTest::newRow("9, No") << "9" << PromptAnswer::No << "cmdZap";
     }
 
     void checkSumOnLeavingBox4()
     {
         QFETCH(QString, checkSum);
-        QFETCH(int, answer);
+        QFETCH(PromptAnswer, answer);
         QFETCH(QString, focusedAfter);
+        const bool asked = answer != PromptAnswer::Ok;
         QVERIFY(open({"3", "1", "2", "4", checkSum}));
         // The answer must be queued before the Enter that makes the window ask.
-        if (answer)
-            m_p->answer(answer == 1 ? PromptAnswer::Yes : PromptAnswer::No);
+        m_p->answerUnlessOk(answer);
         // Leaving boxes 0 to 3 asks nothing, whatever the sum.
         enterToBox4();
         QVERIFY(m_p->prompts.isEmpty());
         press(Qt::Key_Return);
         // The question is asked only when leaving box 4, and only when the sum does not match.
-        QCOMPARE(m_p->prompts.size(), answer ? 1 : 0);
-        if (answer) {
+        QCOMPARE(m_p->prompts.size(), asked ? 1 : 0);
+        if (asked) {
             const test::Prompt &q = m_p->prompts[0];
             QCOMPARE(q.text, kQuestion);
             QCOMPARE(q.title, QString("Chyba !"));
@@ -309,7 +312,7 @@
         }
         // QTRY_COMPARE retries until the focus has settled after the question.
         QTRY_COMPARE(focused()->objectName(), focusedAfter);
-        if (answer == 1) {
+        if (answer == PromptAnswer::Yes) {
             QCOMPARE(box(m_w.get(), 0)->selectedText(), QString("3"));
             QCOMPARE(box(m_w.get(), 0)->background(), kFocus);
             // After the Yes, the focus has returned and refocusIndex is back to -1.
@@ -368,21 +371,22 @@
     void realQuestionBox_data()
     {
         QTest::addColumn<QString>("route");
-        QTest::addColumn<bool>("yes");
+        QTest::addColumn<PromptAnswer>("answer");
         QTest::addColumn<QString>("focusedAfter"); // empty: the window stored and closed
-        QTest::newRow("Enter, Yes") << "Enter" << true << "TextPsych0";
-        QTest::newRow("Enter, No") << "Enter" << false << "cmdZap";
-        QTest::newRow("click, Yes") << "click" << true << "TextPsych0";
-        QTest::newRow("click, No") << "click" << false << "";
-        QTest::newRow("press, Yes") << "press" << true << "TextPsych0";
-        QTest::newRow("press, No") << "press" << false << "";
+        QTest::newRow("Enter, Yes") << "Enter" << PromptAnswer::Yes << "TextPsych0";
+        QTest::newRow("Enter, No") << "Enter" << PromptAnswer::No << "cmdZap";
+        QTest::newRow("click, Yes") << "click" << PromptAnswer::Yes << "TextPsych0";
+        QTest::newRow("click, No") << "click" << PromptAnswer::No << "";
+        QTest::newRow("press, Yes") << "press" << PromptAnswer::Yes << "TextPsych0";
+        QTest::newRow("press, No") << "press" << PromptAnswer::No << "";
     }
 
     void realQuestionBox()
     {
         QFETCH(QString, route);
-        QFETCH(bool, yes);
+        QFETCH(PromptAnswer, answer);
         QFETCH(QString, focusedAfter);
+        const bool yes = answer == PromptAnswer::Yes;
         // Swaps in the QtPrompter so that a real QMessageBox is shown; m_p is put back at the end
         // of the case.
         QtPrompter qt;
